The response entry tests repeat themselves in ways that make them hard to read and risky to change. The entry's long argument list is written out twice, and the comparisons of the four outputs are spelled out array by array in several tests. Innovation pages are reached through offsets worked out by hand for one path count. The dense-versus-general test also builds and modifies two identical cases side by side. Please state each of these once, so that a change of signature or layout has one place to go. Every existing check must stay exactly as strict as it is.

The awkward part of these tests is the call itself. `condi_exp_logdiag2017withUNC` takes more than twenty arguments, and `Case::run` exists so that a test does not have to spell them out. The dense-versus-general test spells them out anyway, because it needs a different record in the place of `A` and `run` offers no way to pass one. The two lists must agree in order and content, and nearly all of the pointers share one type, so the compiler would accept a swap of two of them without complaint.

The smallest cure is to let `run` take the record that stands for `A`. I keep `run()` without arguments, because most tests want it, and let it forward its own `A` to an overload that takes a `const emxArray_real_T*`. That is the parameter type the entry itself declares, so both a two-dimensional `A` and the 3-D record `A3` fit. After this, the argument list stands in one function, and the dense test only chooses which record goes in.

I considered storing `A3` inside `Case` with a flag that selects the general step. That would give every case an extra allocation that only one test needs, and the allocation sweep builds its cases afresh for each attempt. The count it compares between sizes would probably still agree, but the sweep would become longer for no benefit. An argument to `run` leaves the contents of `Case` as they are, so I prefer it.

The second repetition is the set of outputs. Three tests list `m1`, `S1`, `l1` and `v2` by hand: the repeated-call test in four expectations, the wide-page test in a list of pointer pairs, and the dense test in a vector of vectors. The last form is already the useful one, so I make it a member, `results()`, which returns the values of the four arrays in the order in which the call takes them. An output forgotten in one comparison then stops being a possible mistake.

The comparisons must not become weaker on the way. In the repeated-call test, equality of two vectors of vectors holds exactly when the four inner vectors have equal lengths and equal elements, which is what the four separate `EXPECT_EQ` lines require today. The one visible difference is that a mismatch there shows up as one failure that prints all four arrays, instead of one failure per differing array. I accept that, since the printed values still show where they part.

The wide-page test is different, because it compares bytes with `std::memcmp` and not values with `==`. With no paths the means are probably NaN, and NaN is not equal to itself, so replacing this loop with a plain `EXPECT_EQ` on `results()` would probably fail a correct program. I therefore keep the loop, the `ASSERT_EQ` on the lengths and the `memcmp`, and only take the pairs of vectors from `results()` of the two cases.

For the same reason I do not fold the two styles into one shared byte comparison. Bytes also distinguish a positive from a negative zero, which `==` does not. Applying that to the dense and general steps would demand something that the present test does not demand, and whether the library meets it would still have to be checked. This work is about stating things once, so each test keeps the comparison it has.

The third weakness is the address of an innovation page. The late-error test writes `c.W->data + 4 * (1 + 3 * 4)`, where the 3 is the path count given to `Case c(3, 5)`, the 1 is path 2 counted from zero and the last 4 is horizon 5 counted from zero. If somebody changes the path count in the constructor call, the offset silently points at another page, and the comment about path 2 becomes false while the test may still pass.

I add a member `page(k, t)` that takes the path count from `W->size[2]`. I count both indices from 1, because the entry's own documentation speaks of `Inuwishinv(:,:,k,t)` in that way and the comments in the tests already say "path 2" and "horizon 3". For the late-error case, `page(2, 5)` gives 4 * (1 + 3 * 4), which is offset 52, exactly as today. For the drawn covariance in the dense test, `page(2, 3)` gives 4 * (1 + 3 * 2), which is 28, again the present offset.

The fourth repetition is the constant array with two rows. The lag-vector test and the dense test both write the column count twice, once in the extents and once in the length of the vector with its cast. A small function `set_all(a, cols, value)` next to `Case` derives the length from the column count. For the row with five columns of `PHI`, it sets extents 2 by 5 and ten elements of 0.1, which is what the current expression builds.

The dense test also creates cases `a` and `b` and changes both through a loop over pointers, only so that the two routes start from equal inputs. I let `outcome` build the case itself from `K`, `T` and a function that prepares it, and call it once per route with the same function. Running one case through both routes would be shorter, but the second route would then write into outputs that the first has already sized. Two fresh cases keep the present starting conditions.

The preparing functions need values from structured bindings. Capturing a structured binding directly is not portable: C++17 does not allow it, and the host header shows that clang 14 matters to this program. An init-capture such as `[lags = p]` copies the value under a new name and works in either compiler. It also gives the values names that say what they are for, and `lags` makes the row with `p` equal to 0 easier to read.

That row is the edge to watch. With `p` equal to 0, the present code builds an empty `phi`, sets `PHI` to 2 by 0 and gives `y0` one column of 0.7, because the column count is `std::max(p, 1)`. The new form keeps the same expressions, so `set_all` receives 1 column and writes two elements. When a call raises, `outcome` still returns the identifier with an empty result list; it merely no longer reads the outputs before discarding them.

No new test case is needed, since the existing expectations pin down what matters. The two error identifiers in the late-error test and in the second half of the dense test depend on a page that the path loop uses being changed, so they guard `page` in part. The lag-vector rows guard the extents written by `set_all`. The fixture's leak check covers the cases that `outcome` now owns, because they are released when it returns. What remains is to build with both compilers and run the whole suite.

@@ -48,11 +48,28 @@
     for (int32_T q = 0; q < 2 * K * T; ++q) shocks->data[q] = 0.1 * std::sin(q + 1.0);
   }
 
-  void run() {
-    condi_exp_logdiag2017withUNC(stack(), A, B, C, PHI, mu, nu, nlength, nirf, y0, SIG0, sig0, Q, L, D, W, shocks,
+  void run() { run(A); }
+
+  // The same call with the record `a` in the place of A.
+  void run(const emxArray_real_T* a) {
+    condi_exp_logdiag2017withUNC(stack(), a, B, C, PHI, mu, nu, nlength, nirf, y0, SIG0, sig0, Q, L, D, W, shocks,
                                  m1, S1, l1, v2, &nan);
   }
+
+  // The values of the four output arrays, in the order of the call.
+  std::vector<std::vector<double>> results() const {
+    return {values(m1), values(S1), values(l1), values(v2)};
+  }
+
+  // The innovation page Inuwishinv(:,:,k,t): path k and horizon t count
+  // from 1.
+  real_T* page(int32_T k, int32_T t) const { return W->data + 4 * ((k - 1) + W->size[2] * (t - 1)); }
 };
+
+// Makes `a` a 2 x cols array with every element `value`.
+void set_all(emxArray_real_T* a, int32_T cols, double value) {
+  set(a, {2, cols}, std::vector<double>(static_cast<size_t>(2 * cols), value));
+}
 
 // Allocations one call needs, its inputs made afresh for every attempt (the
 // inputs' own allocations do not depend on K or T).
@@ -94,8 +111,8 @@
                       {5, 2, "ariw:runtime:nonIntegerValue", ""}};  // p = 2.5
   for (const Row& row : rows) {
     Case c(3, 3);
-    set(c.PHI, {2, row.phiCols}, std::vector<double>(static_cast<size_t>(2 * row.phiCols), 0.1));
-    set(c.y0, {2, row.y0Cols}, std::vector<double>(static_cast<size_t>(2 * row.y0Cols), 1.0));
+    set_all(c.PHI, row.phiCols, 0.1);
+    set_all(c.y0, row.y0Cols, 1.0);
     const Error e = raised_error([&] { c.run(); });
     EXPECT_EQ(e.identifier, row.identifier);
     EXPECT_EQ(e.where.function, "path_step") << e.message;
@@ -116,17 +133,14 @@
   a.run();
   b.run();
   b.run();  // outputs already sized: resized in place
-  EXPECT_EQ(values(a.m1), values(b.m1));
-  EXPECT_EQ(values(a.S1), values(b.S1));
-  EXPECT_EQ(values(a.l1), values(b.l1));
-  EXPECT_EQ(values(a.v2), values(b.v2));
+  EXPECT_EQ(a.results(), b.results());
 }
 
 TEST_F(CondiExpTest, ErrorLateInThePathLoopReleasesEverything) {
   Case c(3, 5);
   // The last horizon's innovation of path 2 draws a negative variance: its
   // logarithm fails before the covariance is factorised.
-  real_T* w = c.W->data + 4 * (1 + 3 * 4);
+  real_T* w = c.page(2, 5);
   w[0] = -1.0;
   EXPECT_EQ(raised([&] { c.run(); }), "Coder:toolbox:ElFunDomainError");
   w[0] = NAN;
@@ -148,9 +162,11 @@
   wide.W->size[0] = wide.W->size[1] = 65536;
   wide.run();
   EXPECT_EQ(extents(wide.S1), extents(small.S1));
-  for (auto [a, b] : {std::pair{&small.m1, &wide.m1}, {&small.S1, &wide.S1}, {&small.l1, &wide.l1},
-                      {&small.v2, &wide.v2}}) {
-    const std::vector<double> x = values(*a), y = values(*b);
+  // Compared as bytes: a NaN must match too.
+  const auto expected = small.results(), actual = wide.results();
+  for (size_t q = 0; q < expected.size(); ++q) {
+    const std::vector<double>& x = expected[q];
+    const std::vector<double>& y = actual[q];
     ASSERT_EQ(x.size(), y.size());
     EXPECT_EQ(std::memcmp(x.data(), y.data(), sizeof(double) * x.size()), 0);
   }
@@ -159,40 +175,37 @@
 TEST_F(CondiExpTest, DenseStepIsTheGeneralStepToTheBit) {
   // A as a 3-D record of one page has the same values but sends the path
   // loop through the general step; results and the first error agree.
-  auto outcome = [](Case& c, bool general) {
+  // Each outcome is that of a fresh case, changed by `prepare` before the call.
+  auto outcome = [](int32_T K, int32_T T, const auto& prepare, bool general) {
+    Case c(K, T);
+    prepare(c);
     RealArray A3(stack(), 3);
     resize(stack(), A3.get(), {2, 2, 1});
     std::memcpy(A3->data, c.A->data, 4 * sizeof(real_T));
-    std::string id = raised([&] {
-      condi_exp_logdiag2017withUNC(stack(), general ? A3.get() : c.A.get(), c.B, c.C, c.PHI, c.mu, c.nu, c.nlength,
-                                   c.nirf, c.y0, c.SIG0, c.sig0, c.Q, c.L, c.D, c.W, c.shocks, c.m1, c.S1, c.l1,
-                                   c.v2, &c.nan);
-    });
-    std::vector<std::vector<double>> r = {values(c.m1), values(c.S1), values(c.l1), values(c.v2)};
-    return std::make_pair(id, id.empty() ? r : std::vector<std::vector<double>>{});
+    std::string id = raised([&] { c.run(general ? A3.get() : c.A.get()); });
+    return std::make_pair(id, id.empty() ? c.results() : std::vector<std::vector<double>>{});
   };
   for (auto [K, T, p] : {std::tuple{3, 6, 2}, std::tuple{5, 4, 3}, std::tuple{1, 9, 1}, std::tuple{4, 5, 0}}) {
-    Case a(K, T), b(K, T);
-    for (Case* c : {&a, &b}) {
-      std::vector<double> phi(static_cast<size_t>(4 * p));
+    const auto prepare = [lags = p](Case& c) {
+      std::vector<double> phi(static_cast<size_t>(4 * lags));
       for (size_t q = 0; q < phi.size(); ++q) phi[q] = 0.1 * std::cos(q + 0.5);
-      set(c->PHI, {2, 2 * p}, phi);
-      set(c->y0, {2, std::max(p, 1)}, std::vector<double>(static_cast<size_t>(2 * std::max(p, 1)), 0.7));
-    }
-    EXPECT_EQ(outcome(a, false), outcome(b, true)) << "K " << K << ", nlength " << T << ", p " << p;
+      set(c.PHI, {2, 2 * lags}, phi);
+      set_all(c.y0, std::max(lags, 1), 0.7);
+    };
+    EXPECT_EQ(outcome(K, T, prepare, false), outcome(K, T, prepare, true))
+        << "K " << K << ", nlength " << T << ", p " << p;
   }
   // Path 2, horizon 3: a drawn covariance with a negative variance, or an
   // indefinite one (its Cholesky factor fails).
   for (auto [w0, w1, id] : {std::tuple{-50.0, 0.01, "Coder:toolbox:ElFunDomainError"},
                             std::tuple{1.0, 3.0, "Coder:MATLAB:posdef"}}) {
-    Case a(3, 5), b(3, 5);
-    for (Case* c : {&a, &b}) {
-      real_T* w = c->W->data + 4 * (1 + 3 * 2);
-      w[0] = w0;
-      w[1] = w[2] = w1;
-    }
-    const auto ra = outcome(a, false);
-    EXPECT_EQ(ra.first, id);
-    EXPECT_EQ(ra, outcome(b, true));
-  }
-}
+    const auto prepare = [variance = w0, covariance = w1](Case& c) {
+      real_T* w = c.page(2, 3);
+      w[0] = variance;
+      w[1] = w[2] = covariance;
+    };
+    const auto dense = outcome(3, 5, prepare, false);
+    EXPECT_EQ(dense.first, id);
+    EXPECT_EQ(dense, outcome(3, 5, prepare, true));
+  }
+}
